What sets one barcode type apart from another is scattered through the barcode front: the type range, the height exemption, the check flag and gap tests, the QR direction, the micrometre widths and a long switch over parameter ranges. That switch ends in a default that reads any two-dimensional type without its own case as MicroPDF417, so a forgotten type would be checked against the wrong ranges. Gather these per-type rules in one place that the checks and conversions consult, and refuse parameter text for a two-dimensional type without rules. Results for today's types must not change.

The front has to know several things about each barcode type, and at present it keeps them in separate conditions. isKnownType holds a range plus one extra code, takesAnyHeight names the customer barcode, and checkArguments spells out which types have their check flag and gap tested. buildParams singles out BARCODE_QR for the direction, and readWidthParams singles out BARCODE_CODE128_FINE for its scale. readMatrixParams then has a switch with the ranges of the numbered parameters. Answering what the front does with one type means reading all of these.

The switch is the part that worries me most. Its last branch is a default whose trailing comment says BARCODE_MICRO_PDF417, and the comment above it warns that a new two-dimensional type needs its own case. Nothing enforces that. A type that lacks a case would have its first number stored as microPdf417Version and its second as moduleRatio, and it would be refused or accepted by ranges that have nothing to do with it. No type in use is misread today, because MicroPDF417 is the type that the comment assigns to that branch, but the failure would be silent.

The switch also repeats one pattern twelve times: read number n, store it in a field, compare it with a range and return ERR_BAD_ARGUMENT. Only the field and the bounds differ, which makes this data rather than logic. I therefore describe each parameter as a MatrixParam with a pointer to the BarcodeParams member, a low and a high bound, and one extra accepted value. Its position in the list is its number in the text, so the loop calls paramNumber with i + 1.

The extra value exists because two parameters do not fit a plain range. The Micro QR mask is 0 to 3 or 8, and the PDF417 row count is 3 to 90 or 0. Every other parameter has a plain range, so the helper within repeats the low bound as the extra value, which then admits nothing new. That detail matters for moduleRatio, whose range is 10 to 1000. If the extra value simply defaulted to 0 there, a missing ratio would start to pass, although it is refused now.

Take a MicroPDF417 text of "5" as an example. The version is 5, which lies in 0 to 34, and the second number is missing, so paramNumber gives 0. The present code finds 0 outside 10 to 1000 and returns ERR_BAD_ARGUMENT. The new loop accepts 5 for the first entry, then compares 0 with the range 10 to 1000 and with the extra value 10, and returns the same code.

For PDF417, "2,4,0,30" passes today: the error level is 2, there are 4 columns, a row count of 0 is let through explicitly, and the ratio 30 is in range. Under the new lines the row entry is 3 to 90 with 0 as its extra value, so the text still passes and the same four fields receive the same numbers. With "2,4,2,30" the row count 2 is neither in the range nor equal to 0, so both versions refuse it.

One Micro QR rule relates two parameters: versions 2 and 3 allow no error level above 1. I considered a callback or a second kind of table entry for it, but a single cross-parameter rule does not justify either. It stays an explicit condition after the loop, limited to BARCODE_MICRO_QR. For "2,3,0" each number passes its own range and this condition then refuses the text, as it does now. It now runs after the mask has been read instead of before, which makes no difference to the result, because both failures return ERR_BAD_ARGUMENT.

For the remaining differences I use one row per type in SYMBOL_RULES, with a set of flags and a pointer to a parameter list. Flags suit them because each is a yes or no: any height, check flag tested, gap tested, no direction, widths in micrometres. A class per symbology would be far too heavy for five such facts. Separate predicates like takesAnyHeight would remain scattered, and a new type would still have to be considered in each one.

The membership test needs care. isKnownType accepts the whole range from BARCODE_EAN13 to BARCODE_MICRO_PDF417, and its comment states that the reserved type 6 passes here and is refused later when no drawer is found. Leaving that type out of the table would look natural, but it would move the refusal earlier. A call with empty data for that type would then probably get an error where it gets 0 today. So BARCODE_RESERVED gets its own row without flags, and a comment says why it is there.

The check flag and gap conditions in checkArguments also have to keep their exact coverage. Code 39 and NW-7 have both tested, while the two Code 128 types have only the flag tested. Their rows carry RULE_CHECK_FLAG and RULE_GAP, or RULE_CHECK_FLAG alone. A Code 128 call with gap -1 therefore still passes these checks, and a Code 39 call with the same gap is still refused. Splitting the old compound condition into two statements is safe, since both return ERR_BAD_ARGUMENT.

The direction exemption belongs to BARCODE_QR only. The turned QR type shares the parameter ranges, because it shares the case label, but it keeps the direction it is given. That is why the two rows point to the same QR_PARAMS list and differ in flags. In readWidthParams the rule for micrometre widths is still tested before linearUnit is called, so the fine Code 128 keeps its factor of 100 without asking for the unit.

A two-dimensional type without a row or without a parameter list now gets ERR_BAD_ARGUMENT from readMatrixParams as soon as it brings parameter text. That replaces the fallback to MicroPDF417 with a visible refusal. All five codes from BARCODE_QR to BARCODE_MICRO_PDF417 have a list, so no present caller meets this branch. Returning 0 there would have been an alternative, but it would silently ignore the caller's parameters.

Looking up a row is a linear search over fifteen entries, done a few times per call. That is trivial next to drawing a symbol, and it avoids relying on the array index matching the type code, which would fail anyway for BARCODE_CODE128_FINE with its code of 27. A rejected number is no longer stored before the refusal. That should not matter, because a record whose parameters were refused is probably never handed to a drawer, but it is worth checking at both callers of readMatrixParams.

Tests should pin the edges that a table can get wrong without anyone noticing. These are Micro QR masks 3, 4 and 8, PDF417 rows 0, 2, 3 and 90, and module ratios 9, 10 and a missing one. The Micro QR pair of version and level deserves cases on both sides as well. checkMatrixBarcodeData is a convenient entry point for the numbers, because it needs neither a job nor a page. For checkArguments, a customer barcode of height 0 must still be accepted, which a present caller relies on, and a QR Code of height 0 must still be refused.

@@ -4,7 +4,8 @@
  * text into a BarcodeParams in device units. A measuring call then goes straight to the drawer, a
  * drawing one through drawWithBlackInk, which lends it a pen and brush. Two-dimensional data on a
  * recording job leaves early through checkMatrixBarcodeData, which reads the parameter text with
- * the same function, so both paths refuse the same parameters.
+ * the same function, so both paths refuse the same parameters. What the front treats differently
+ * from type to type stands in SYMBOL_RULES; a new type needs a row there.
  */
 #include "barcode/barcode_front.h"
 
@@ -27,30 +28,106 @@
 constexpr int32_t DIRECTIONS = 4;
 constexpr int32_t PARAM_WIDTHS = 4;
 
-bool isKnownType(int32_t type) {
-    // The reserved type 6 lies inside this range and passes; it is refused later, when the
-    // dispatcher finds no drawer for it.
-    return (type >= BARCODE_EAN13 && type <= BARCODE_MICRO_PDF417) || type == BARCODE_CODE128_FINE;
-}
-
-// The customer barcode takes its bar length from the parameter text. (A QR
-// Code or Micro QR square of no size is refused like any other height.)
-bool takesAnyHeight(int32_t type) { return type == BARCODE_CUSTOMER; }
+// One numbered parameter of a two-dimensional type: the field it goes to, the range it must lie
+// in, and one value accepted besides (the low end again when there is none).
+struct MatrixParam {
+    int32_t BarcodeParams::*field = nullptr;
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t alsoAllowed = 0;
+};
+
+constexpr MatrixParam within(int32_t BarcodeParams::*field, int32_t low, int32_t high) {
+    return {field, low, high, low};
+}
+
+constexpr MatrixParam withinOr(int32_t BarcodeParams::*field, int32_t low, int32_t high, int32_t other) {
+    return {field, low, high, other};
+}
+
+// The first entry of a list describes number 1 of the parameter text, and so on; an entry without
+// a field ends a shorter list.
+constexpr int32_t MATRIX_PARAMS = 4;
+
+constexpr MatrixParam QR_PARAMS[MATRIX_PARAMS] = {
+    within(&BarcodeParams::qrErrorLevel, 0, 3),
+    within(&BarcodeParams::qrVersion, 0, 40),
+    // QR Code has the mask patterns 0 to 7; 8 is accepted as one value beyond them, as it is for
+    // Micro QR.
+    within(&BarcodeParams::qrMask, 0, 8),
+};
+constexpr MatrixParam MICRO_QR_PARAMS[MATRIX_PARAMS] = {
+    within(&BarcodeParams::qrErrorLevel, 0, 2),
+    within(&BarcodeParams::qrVersion, 0, 4),
+    withinOr(&BarcodeParams::qrMask, 0, 3, 8),
+};
+constexpr MatrixParam PDF417_PARAMS[MATRIX_PARAMS] = {
+    within(&BarcodeParams::pdf417ErrorLevel, 0, 9),
+    within(&BarcodeParams::pdf417Columns, 0, 30),
+    // PDF417 symbols have 3 to 90 rows; 0 is let through as well, while 1 and 2 are refused.
+    withinOr(&BarcodeParams::pdf417Rows, 3, 90, 0),
+    within(&BarcodeParams::moduleRatio, 10, 1000),
+};
+constexpr MatrixParam MICRO_PDF417_PARAMS[MATRIX_PARAMS] = {
+    within(&BarcodeParams::microPdf417Version, 0, 34),
+    within(&BarcodeParams::moduleRatio, 10, 1000),
+};
+
+constexpr uint32_t RULE_ANY_HEIGHT = 1;   // the bar length comes from the parameter text
+constexpr uint32_t RULE_CHECK_FLAG = 2;   // checkFlag must be 0 or 1
+constexpr uint32_t RULE_GAP = 4;          // gap must not be negative
+constexpr uint32_t RULE_NO_DIRECTION = 8; // the drawer always gets direction 0
+constexpr uint32_t RULE_MICROMETRES = 16; // width parameters are micrometres
+
+struct SymbolRules {
+    int32_t type;
+    uint32_t flags;
+    const MatrixParam *params; // null for linear types
+};
+
+// A type without a row is refused as unknown.
+constexpr SymbolRules SYMBOL_RULES[] = {
+    {BARCODE_EAN13, 0, nullptr},
+    {BARCODE_EAN8, 0, nullptr},
+    {BARCODE_CODE39, RULE_CHECK_FLAG | RULE_GAP, nullptr},
+    {BARCODE_NW7, RULE_CHECK_FLAG | RULE_GAP, nullptr},
+    {BARCODE_ITF, 0, nullptr},
+    // Passes the argument check; it is refused later, when the dispatcher finds no drawer for it.
+    {BARCODE_RESERVED, 0, nullptr},
+    {BARCODE_CODE128, RULE_CHECK_FLAG, nullptr},
+    {BARCODE_CUSTOMER, RULE_ANY_HEIGHT, nullptr},
+    {BARCODE_UPC, 0, nullptr},
+    {BARCODE_QR, RULE_NO_DIRECTION, QR_PARAMS},
+    {BARCODE_QR_TURNED, 0, QR_PARAMS},
+    {BARCODE_MICRO_QR, 0, MICRO_QR_PARAMS},
+    {BARCODE_PDF417, 0, PDF417_PARAMS},
+    {BARCODE_MICRO_PDF417, 0, MICRO_PDF417_PARAMS},
+    {BARCODE_CODE128_FINE, RULE_CHECK_FLAG | RULE_MICROMETRES, nullptr},
+};
+
+const SymbolRules *symbolRules(int32_t type) {
+    for (const SymbolRules &rules : SYMBOL_RULES)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+bool hasRule(int32_t type, uint32_t rule) {
+    const SymbolRules *rules = symbolRules(type);
+    return rules && (rules->flags & rule) != 0;
+}
 
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
 
 // Runs before the page start, so a refused call does not open a page. The check flag and gap are
-// tested just for the types named below; other types pass with whatever values they have.
+// tested just for the types whose rules ask for it; other types pass with whatever values they have.
 int32_t checkArguments(int32_t x, int32_t y, int32_t height, int32_t gap, int32_t type, int32_t checkFlag,
                        int32_t direction, const char *data, const char *text) {
     if (x < 0 || y < 0) return ERR_BAD_ARGUMENT;
-    if (!isKnownType(type)) return ERR_BAD_ARGUMENT;
-    if (height <= 0 && !takesAnyHeight(type)) return ERR_BAD_ARGUMENT;
+    if (!symbolRules(type)) return ERR_BAD_ARGUMENT;
+    if (height <= 0 && !hasRule(type, RULE_ANY_HEIGHT)) return ERR_BAD_ARGUMENT;
     if (direction < 0 || direction >= DIRECTIONS) return ERR_BAD_ARGUMENT;
-    if ((type == BARCODE_CODE39 || type == BARCODE_NW7) && (!isFlag(checkFlag) || gap < 0))
-        return ERR_BAD_ARGUMENT;
-    if ((type == BARCODE_CODE128 || type == BARCODE_CODE128_FINE) && !isFlag(checkFlag))
-        return ERR_BAD_ARGUMENT;
+    if (hasRule(type, RULE_CHECK_FLAG) && !isFlag(checkFlag)) return ERR_BAD_ARGUMENT;
+    if (hasRule(type, RULE_GAP) && gap < 0) return ERR_BAD_ARGUMENT;
     if (!data) return ERR_BAD_ARGUMENT;
     if (!text && !isMatrixBarcode(type)) return ERR_BAD_ARGUMENT;
     return 0;
@@ -86,50 +163,20 @@
 // Called for two-dimensional types with a non-empty parameter text; without one the fields keep
 // the zeros they were cleared to. The meaning of each numbered parameter depends on the type.
 int32_t readMatrixParams(const char *paramText, BarcodeParams &p) {
-    const auto number = [&](int32_t n) { return paramNumber(paramText, n); };
-    switch (p.type) {
-    case BARCODE_QR:
-    case BARCODE_QR_TURNED:
-        p.qrErrorLevel = number(1);
-        if (!inRange(p.qrErrorLevel, 0, 3)) return ERR_BAD_ARGUMENT;
-        p.qrVersion = number(2);
-        if (!inRange(p.qrVersion, 0, 40)) return ERR_BAD_ARGUMENT;
-        p.qrMask = number(3);
-        // QR Code has the mask patterns 0 to 7; 8 is accepted as one value beyond them, as it is
-        // for Micro QR.
-        if (!inRange(p.qrMask, 0, 8)) return ERR_BAD_ARGUMENT;
-        return 0;
-    case BARCODE_MICRO_QR:
-        p.qrErrorLevel = number(1);
-        if (!inRange(p.qrErrorLevel, 0, 2)) return ERR_BAD_ARGUMENT;
-        p.qrVersion = number(2);
-        if (!inRange(p.qrVersion, 0, 4)) return ERR_BAD_ARGUMENT;
-        // Micro QR versions M2 and M3 offer two error correction levels, so the third is refused
-        // for them although the range check above let it pass.
-        if ((p.qrVersion == 2 || p.qrVersion == 3) && p.qrErrorLevel > 1) return ERR_BAD_ARGUMENT;
-        p.qrMask = number(3);
-        if (!inRange(p.qrMask, 0, 3) && p.qrMask != 8) return ERR_BAD_ARGUMENT;
-        return 0;
-    case BARCODE_PDF417:
-        p.pdf417ErrorLevel = number(1);
-        if (!inRange(p.pdf417ErrorLevel, 0, 9)) return ERR_BAD_ARGUMENT;
-        p.pdf417Columns = number(2);
-        if (!inRange(p.pdf417Columns, 0, 30)) return ERR_BAD_ARGUMENT;
-        p.pdf417Rows = number(3);
-        // PDF417 symbols have 3 to 90 rows; 0 is let through as well, while 1 and 2 are refused.
-        if (p.pdf417Rows != 0 && !inRange(p.pdf417Rows, 3, 90)) return ERR_BAD_ARGUMENT;
-        p.moduleRatio = number(4);
-        if (!inRange(p.moduleRatio, 10, 1000)) return ERR_BAD_ARGUMENT;
-        return 0;
-    // Any type without a case of its own lands here, so a new two-dimensional type needs its own
-    // case.
-    default: // BARCODE_MICRO_PDF417
-        p.microPdf417Version = number(1);
-        if (!inRange(p.microPdf417Version, 0, 34)) return ERR_BAD_ARGUMENT;
-        p.moduleRatio = number(2);
-        if (!inRange(p.moduleRatio, 10, 1000)) return ERR_BAD_ARGUMENT;
-        return 0;
+    const SymbolRules *rules = symbolRules(p.type);
+    // A two-dimensional type without a list is refused, not read by the rules of another type.
+    if (!rules || !rules->params) return ERR_BAD_ARGUMENT;
+    for (int32_t i = 0; i < MATRIX_PARAMS && rules->params[i].field; ++i) {
+        const MatrixParam &param = rules->params[i];
+        const int32_t value = paramNumber(paramText, i + 1);
+        if (!inRange(value, param.low, param.high) && value != param.alsoAllowed) return ERR_BAD_ARGUMENT;
+        p.*(param.field) = value;
     }
+    // Micro QR versions M2 and M3 offer two error correction levels, so the third is refused for
+    // them although the range check above let it pass.
+    if (p.type == BARCODE_MICRO_QR && (p.qrVersion == 2 || p.qrVersion == 3) && p.qrErrorLevel > 1)
+        return ERR_BAD_ARGUMENT;
+    return 0;
 }
 
 // b1..b4 and s1..s4 into the drawer's unit: micrometres to thousandths of a
@@ -139,8 +186,8 @@
     // Micrometres are read as if they were hundredths of a millimetre, ten times too large, so the
     // factor 100 gives thousandths of a dot. At 254 dpi and zoom 100, 100 micrometres are one dot:
     // read as 1 mm they give 10 dots, times 100 is 1000.
-    const int64_t scale = p.type == BARCODE_CODE128_FINE || linearUnit(handle, p.type) == UNIT_HUNDREDTHS ? 100
-                                                                                                          : 1;
+    const bool finer = hasRule(p.type, RULE_MICROMETRES) || linearUnit(handle, p.type) == UNIT_HUNDREDTHS;
+    const int64_t scale = finer ? 100 : 1;
     // Numbers 1 to 4 of the text are bar widths and 5 to 8 space widths; the first pass reads 1
     // and 5.
     for (int32_t i = 0; i < PARAM_WIDTHS; ++i) {
@@ -167,7 +214,7 @@
     if (!store32(placeOnPage(x, job.labelCellX, job.originOffsetX, job.sectionOffsetX, p), p.x) ||
         !store32(placeOnPage(y, job.labelCellY, job.originOffsetY, job.sectionOffsetY, p), p.y))
         return ERR_BAD_ARGUMENT;
-    p.direction = type == BARCODE_QR ? 0 : direction;
+    p.direction = hasRule(type, RULE_NO_DIRECTION) ? 0 : direction;
     if (!store32(lengthToDots(gap, 1, p), p.gap) || !store32(lengthToDots(height, 1, p), p.height))
         return ERR_BAD_ARGUMENT;
     p.checkFlag = checkFlag;
